The space around the keys in `ZMKeyRow` is written as bare numbers in several places: the row's frame height, the margins of its box, and the position that `frameOfKey` estimates before layout. Only a comment asks whoever changes one to change the others. If one is missed, a key's estimated frame no longer matches where the row really puts it. Please have the row's margins stated once, with the row's height and `frameOfKey` both following from them. This is a cleanup only: the row's look and the frames reported must stay as they are.

The `ZMKeyRow` constructor sets side margins of 6 and top and bottom margins of 4 on `box_`, and gives the row's frame a height of `KeyHeight + 8`. The 8 is the two 4s added up by hand. `frameOfKey` then repeats 6 and 4 as literals in the rectangle it returns for a key that has no layout yet. The comment in the constructor admits the coupling and ends with "Change them together", so the code relies on the reader to keep these places consistent.

The two branches of `frameOfKey` also find the margins in different ways. When `gtk_widget_compute_bounds` succeeds, the code reads the margins back from `box_` with `gtk_widget_get_margin_start` and `gtk_widget_get_margin_top`. When it fails, the code uses the literals. Suppose someone raises the side margin to 10 in the constructor only. The third key, once laid out, then reports an x of 86, while the estimate for the same key still says 82. Nothing fails to compile, and the mismatch shows only as a frame that moves once layout has happened.

`KeySpacing` already shows the remedy, because the box and the estimate both take the gap between keys from that one constant. I want the margins to work the same way, so I put `RowSideMargin` and `RowEdgeMargin` next to it. The box margins use them, and the frame height becomes `KeyHeight + 2 * RowEdgeMargin`, which says where the extra 8 comes from. The comment that asks for manual care then has no purpose and can go.

Both branches of `frameOfKey` perform the same last step: they take a position inside the box and move it by the margins to get a position in the scrolled content. I give that step to a small file-local function, `rectInContent`. The laid-out branch passes the bounds that GTK computed. The estimate passes `index * (KeyWidth + KeySpacing)` and a y of 0. The branches then differ only in where the rectangle inside the box comes from, which is the real difference between them.

An alternative is to have the estimate read the margins from `box_`, as the laid-out branch does today. That would make `frameOfKey` consistent with itself, but it would not help the height, which is computed in the initializer list before `gtk_box_new` has run. The 8 would remain a separate literal. Public constants beside `KeyWidth` and `KeyHeight` would also work, but they would widen the class's interface for values that only this row's layout needs.

For the third key, `index` is 2 and `KeyWidth` is 34. The present estimate gives x = 6 + 2 * (34 + 4) = 82 and y = 4. The new code passes x = 76 and y = 0 to `rectInContent`, which returns 82 and 4 again. A laid-out key with its origin at (76, 0) in the box gets 82 and 4 under both versions as well. With `KeyHeight` at 44, the row's frame height is 52 before and after.

The types need a little care. `KeySpacing` is a double that is cast to int for `gtk_box_new`, and I follow that for the margins, since GTK takes them as int. Both values are whole numbers, so the cast loses nothing. In the laid-out branch, the sum is now computed in double, where it used to be a float plus an int. For whole-pixel positions the two give the same result, and a horizontal box should place its children on whole pixels. A key that is not in the row still ends with `index` equal to the number of keys, so it still gets the place after the last one.

No caller has to change, because the constructor and `frameOfKey` keep their signatures. A test should pin the frame height of 52 and the estimated frames of the first and third keys before layout, at x = 6 and x = 82 with y = 4. A second check worth having compares the estimate with the laid-out frame for a row of standard-width keys. That agreement is what the shared margins are meant to protect, although the comparison probably needs a display and a realized window.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Used both by the box and by frameOfKey's estimate, so the two stay in step.
-constexpr double KeySpacing = 4;
+// The row's layout around its keys. The box, the row's height and frameOfKey all take it from
+// here, so they stay in step.
+constexpr double KeySpacing = 4;    // between two neighbouring keys
+constexpr double RowSideMargin = 6; // before the first key and after the last
+constexpr double RowEdgeMargin = 4; // above the keys and below them
+
+// A rectangle given in the box's coordinates, in those of the row's scrolled content. The box
+// starts inside its margins, so they are added.
+ui::CGRect rectInContent(double x, double y, double width, double height)
+{
+    return ui::CGRectMake(RowSideMargin + x, RowEdgeMargin + y, width, height);
+}
 
 // The key look shared by every key; a plain key's own colour comes on top.
 void installKeyStyle()
@@ -277,15 +287,13 @@
 // ---- The row -------------------------------------------------------------------------------
 
 ZMKeyRow::ZMKeyRow(std::vector<std::shared_ptr<ZMToolbarButton>> keys)
-    : UIView(ui::CGRectMake(0, 0, 0, KeyHeight + 8)), keys_(std::move(keys))
-{
-    // The margins of 6 and 4 are repeated in frameOfKey's estimate, and the 4 above and below make
-    // up the 8 added to KeyHeight in the row's frame. Change them together.
+    : UIView(ui::CGRectMake(0, 0, 0, KeyHeight + 2 * RowEdgeMargin)), keys_(std::move(keys))
+{
     box_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, static_cast<int>(KeySpacing));
-    gtk_widget_set_margin_start(box_, 6);
-    gtk_widget_set_margin_end(box_, 6);
-    gtk_widget_set_margin_top(box_, 4);
-    gtk_widget_set_margin_bottom(box_, 4);
+    gtk_widget_set_margin_start(box_, static_cast<int>(RowSideMargin));
+    gtk_widget_set_margin_end(box_, static_cast<int>(RowSideMargin));
+    gtk_widget_set_margin_top(box_, static_cast<int>(RowEdgeMargin));
+    gtk_widget_set_margin_bottom(box_, static_cast<int>(RowEdgeMargin));
     for (const auto& key : keys_) {
         gtk_box_append(GTK_BOX(box_), key->widget());
         // The key stores a pointer back to this row, so it must be cleared before the row goes
@@ -324,11 +332,10 @@
 ui::CGRect ZMKeyRow::frameOfKey(const ZMToolbarButton& key) const
 {
     graphene_rect_t bounds;
-    // The bounds are relative to the box, which starts inside its margins. Adding them gives a
-    // position in the scrolled content, independent of the current offset.
+    // The bounds are relative to the box, which scrolls along with the keys, so the result does
+    // not depend on the current offset.
     if (gtk_widget_compute_bounds(key.widget(), box_, &bounds))
-        return ui::CGRectMake(bounds.origin.x + gtk_widget_get_margin_start(box_), bounds.origin.y + gtk_widget_get_margin_top(box_),
-                              bounds.size.width, bounds.size.height);
+        return rectInContent(bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
     // Not laid out yet: where the row puts it.
     std::size_t index = 0;
     // A key that is not in the row ends with the index equal to the number of keys, and so gets
@@ -336,8 +343,8 @@
     while (index < keys_.size() && keys_[index].get() != &key)
         ++index;
     // The estimate counts each earlier key at the standard width. The third key has index 2, so
-    // its x is 6 + 2 * (KeyWidth + 4), or 14 plus two key widths.
-    return ui::CGRectMake(6 + static_cast<double>(index) * (KeyWidth + KeySpacing), 4, KeyWidth, KeyHeight);
+    // it starts two key widths and two spacings into the box.
+    return rectInContent(static_cast<double>(index) * (KeyWidth + KeySpacing), 0, KeyWidth, KeyHeight);
 }
 
 } // namespace quill
